Building a matrix set from a snapshot ignores a request to stop the statement it runs for. Once the build has started, an interrupted statement still copies the whole node numbering, folds the edges of both directions and packs four matrices before anyone notices. On a large graph, the user waits for work that is then thrown away.

A build running for a statement that has been asked to stop should give up soon, including while it is folding on several threads, and report the interrupted error. Builds that nobody interrupts must produce the same set as today.

The build does its heavy work in one `for_each_part` call. One part copies `node_ids` and `index_of` from the snapshot, and the other runs `fold_outgoing` and then `fold_incoming`. Nothing in that block, and nothing in the row loops of the two fold functions, asks whether the statement behind the build still wants the result. After the block, the code goes straight on to packing the adjacency matrix.

The program already has a convention for this. `value::stop_requested()` tells a thread whether its statement has been asked to stop, engine loops are expected to ask it once per batch, and `GraphError::interrupted()` is the error that goes with a yes. The build only has to follow that convention. Outside a statement the function answers false, so a build started by a test or by a background thread without a statement never sees a stop.

The answer has to be shared between threads. The parts of a fold run on several threads, and the numbering is copied beside them. If one part leaves its loop early, the code after the loop must know it for certain, even if it asks the statement a moment later. So I want a small flag per build that, once set, stays set. `StopFlag::check` asks the calling thread's statement, records a yes and returns the recorded state. Any thread that learns of the stop thereby ends the others at their next check.

Relaxed atomic operations are enough for that flag. While the parts run, it is only a hint to finish sooner, and seeing it slightly late costs one more batch. The check that matters for correctness comes after `for_each_part` has returned, when all parts have ended. The thread hand-over that ends a step also makes the flag's value visible to the calling thread.

Next is how often to ask. Counting rows alone is a poor measure, because one row may hold no edge and another may hold millions. Asking on every row would put a thread-local read, an atomic load and now and then a clock read into a loop whose rows are mostly short. I count work instead: each row costs one plus its number of edges, and a thread asks once its count reaches 65,536. Between checks, the cost per row is one addition and one comparison.

The count goes up before the row is processed, not after it. That makes a difference for hubs. An outgoing run of 5,000,000 edges adds 5,000,001 to the count, so the thread asks right before it sorts that run and can skip the sort altogether. If it counted afterwards, it would learn of a stop only once the most expensive row was done. A single run is still not divided once its processing has begun, which I accept because it keeps the inner loops as they are.

Take one thread folding rows of nine outgoing edges each. Every row adds 10, so 6,553 rows bring the count to 65,530 and the next row brings it to 65,540. Before folding that row the thread asks the statement, and on a yes it returns from its part. Under the present lines the same thread goes on through every row up to `bounds[part + 1]`, whatever the statement says.

Leaving the loop early creates one real danger. Each row writes its entry count at `counts[i + 1]`, and `close` works from those counts. Rows that were never reached have no count, so calling `close` after an early exit would probably read unset memory and derive nonsense sizes from it. Both fold functions therefore check the flag between the loop and `close` and return without producing anything. A stopped fold leaves its output patterns and values as they were passed in.

The build must not use those empty outputs either. After the parallel block it checks the flag once more and returns the interrupted error before any matrix is packed. That same check also catches a stop that arrives late, and it covers small graphs whose total work never reaches 65,536 on any thread. Dropping a finished fold in that case loses nothing, because the statement is ending anyway. The half-filled set and the arrays are local objects, so they go away on return.

The numbering needs the same treatment, or the build would still wait for it. Today `set.index_of = snapshot.index_of` copies the hash table in one operation that cannot be left halfway. I replace it with a reserve for the full size followed by inserting entry by entry, which is also how the table's own copy works. Each entry counts as one unit, so the first check comes before the 65,536th entry goes in. `node_ids` stays a single vector assignment, since that is a plain block copy.

For a build that is not stopped, the copied numbering must equal today's. The reserve makes room for all entries up front, so the loop does not grow the table. For an empty snapshot, the reserve does nothing and the loop does not run, which leaves an empty table as before. The folding itself uses the same statements in the same order for each row, so the patterns, folded weights and transition values do not change.

A simpler alternative would be to check only between the large steps: before the block, between the two folds and after it. That needs no change to the loops, but on a large graph a single fold is exactly the long step the user would be waiting for. Throwing an exception from a part is not an option either, because the parallel helpers accept only `std::bad_alloc` from a part. Reusing that type would report the stop as running out of memory.

For callers, the signature stays the same and the only new outcome is the interrupted error, which can appear only when the statement on the building thread has been asked to stop. Code that passes on a build's error should need no change. Whether any caller treats a failed build as a reason to retry at once still has to be checked, because a retry under the same stopped statement would fail the same way.

A test should install a `StatementScope` with limits that are already interrupted and build a small sample, say four nodes and five edges. The present code returns a complete set for it, and the new code returns an error of kind `Interrupted` before folding anything. A second case should build the same sample under limits that are not interrupted and compare the numbering and the matrices with a build outside any scope. A third could interrupt from an `InterruptPoll` during a build large enough for several threads, and expect either a complete set or the interrupted error, never a partial set.

@@ -1,6 +1,7 @@
 #include "topology/matrix_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "topology/alloc_guard.h"
 #include "topology/big_array.h"
 #include "topology/parallel_parts.h"
+#include "value/statement_limits.h"
 
 namespace kavrodb::topology {
 
@@ -99,6 +101,57 @@
   auto one = LibraryArray<std::int32_t>::make(1);
   one[0] = 1;
   return one;
+}
+
+// The work (rows plus edges, or numbering entries) one thread does between
+// two checks whether the running statement was asked to stop.
+constexpr std::uint64_t kWorkPerStopCheck = std::uint64_t{1} << 16;
+
+// Whether one build is given up because the statement it runs for was asked
+// to stop. Shared by the threads of the build: once one of them learns of the
+// stop, the others end at their next check.
+class StopFlag {
+ public:
+  // Asks the calling thread's statement; once true, always true.
+  bool check() noexcept {
+    if (value::stop_requested()) stopped_.store(true, std::memory_order_relaxed);
+    return stopped_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+};
+
+// Counts the work of one thread and checks the flag once per
+// kWorkPerStopCheck of it.
+class StopCheck {
+ public:
+  explicit StopCheck(StopFlag& flag) : flag_(flag) {}
+
+  // Counts `work` that is about to be done; true when the thread must end
+  // without doing it.
+  bool before(std::uint64_t work) noexcept {
+    pending_ += work;
+    if (pending_ < kWorkPerStopCheck) return false;
+    pending_ = 0;
+    return flag_.check();
+  }
+
+ private:
+  StopFlag& flag_;
+  std::uint64_t pending_ = 0;
+};
+
+// Copies the numbering of `snapshot` into `set`, entry by entry so that a
+// stopped build need not finish it (`set` then holds a part of it).
+void copy_numbering(const CsrSnapshot& snapshot, StopFlag& stop, MatrixSet& set) {
+  set.node_ids = snapshot.node_ids;
+  set.index_of.reserve(snapshot.index_of.size());
+  StopCheck stop_check(stop);
+  for (const auto& entry : snapshot.index_of) {
+    if (stop_check.before(1)) return;
+    set.index_of.insert(entry);
+  }
 }
 
 std::size_t fold_parts(std::size_t m, std::int32_t thread_count) {
@@ -186,17 +239,20 @@
 // Outgoing side: rows are sources; `adjacency` and `weight_pattern` get the
 // same pattern. Each run (ascending edge id) is sorted by target and its
 // parallel edges folded into one entry with the folded weight, written where
-// the run starts; rows are split over `parts` threads.
+// the run starts; rows are split over `parts` threads. When `stop` is set
+// before the rows are done, the outputs are left as they were.
 void fold_outgoing(const CsrSnapshot& s, std::size_t parts, Pattern& adjacency, Pattern& weight_pattern,
-                   LibraryArray<double>& weights) {
+                   LibraryArray<double>& weights, StopFlag& stop) {
   FoldedRows<double> rows(s.node_ids.size(), s.out_targets.size());
   auto& [counts, columns, values] = rows;
   const auto bounds = row_bounds(s.out_offsets, parts);
   for_each_part(parts, [&](std::size_t part) {
     SortedRun run;
+    StopCheck stop_check(stop);
     for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
       const std::uint64_t begin = s.out_offsets[i];
       const std::uint64_t end = s.out_offsets[i + 1];
+      if (stop_check.before(1 + end - begin)) return;
       if (end - begin <= 1) {
         if (end != begin) {
           columns[begin] = s.out_targets[begin];
@@ -221,15 +277,18 @@
       counts[i + 1] = at - begin;
     }
   });
+  // A part that ended early left the counts of its other rows unwritten.
+  if (stop.check()) return;
   std::move(rows).close(s.out_offsets, bounds, adjacency, weight_pattern, weights);
 }
 
 // Incoming side: rows are targets; `adjacency_t` and `transition_pattern`
 // get the same pattern. The sources of a run are ascending, so parallel
 // edges stand together; each adds 1 / outdeg(source). Rows are split over
-// `parts` threads.
+// `parts` threads. When `stop` is set before the rows are done, the outputs
+// are left as they were.
 void fold_incoming(const CsrSnapshot& s, std::size_t parts, Pattern& adjacency_t, Pattern& transition_pattern,
-                   LibraryArray<float>& transition) {
+                   LibraryArray<float>& transition, StopFlag& stop) {
   const std::size_t n = s.node_ids.size();
   std::vector<float> inverse_degree(n);
   for_each_slice(n, parts, [&](std::size_t begin, std::size_t end) {
@@ -242,8 +301,10 @@
   auto& [counts, columns, values] = rows;
   const auto bounds = row_bounds(s.in_offsets, parts);
   for_each_part(parts, [&](std::size_t part) {
+    StopCheck stop_check(stop);
     for (std::size_t j = bounds[part]; j < bounds[part + 1]; ++j) {
       const std::uint64_t begin = s.in_offsets[j];
+      if (stop_check.before(1 + s.in_offsets[j + 1] - begin)) return;
       std::uint64_t at = begin;
       for (std::uint64_t p = begin; p < s.in_offsets[j + 1]; ++p) {
         const std::uint32_t i = s.in_sources[p];
@@ -258,6 +319,8 @@
       counts[j + 1] = at - begin;
     }
   });
+  // As in fold_outgoing: without every count there is nothing to close.
+  if (stop.check()) return;
   std::move(rows).close(s.in_offsets, bounds, adjacency_t, transition_pattern, transition);
 }
 
@@ -279,20 +342,21 @@
   Pattern outgoing, weight_pattern, incoming, transition_pattern;
   LibraryArray<double> weights;
   LibraryArray<float> transition;
+  StopFlag stop;
+  if (stop.check()) return std::unexpected(GraphError::interrupted());
   // The numbering is copied beside the folding (which runs on the calling
   // thread, with threads of its own).
   for_each_part(parts > 1 ? 2 : 1, [&](std::size_t part) {
-    if (parts == 1 || part == 1) {
-      set.node_ids = snapshot.node_ids;
-      set.index_of = snapshot.index_of;
-    }
-    if (part == 0) {
+    if (parts == 1 || part == 1) copy_numbering(snapshot, stop, set);
+    if (part == 0 && !stop.check()) {
       PartPool pool(parts);
       PoolScope scope(pool);
-      fold_outgoing(snapshot, parts, outgoing, weight_pattern, weights);
-      fold_incoming(snapshot, parts, incoming, transition_pattern, transition);
+      fold_outgoing(snapshot, parts, outgoing, weight_pattern, weights, stop);
+      if (!stop.check()) fold_incoming(snapshot, parts, incoming, transition_pattern, transition, stop);
     }
   });
+  // A stopped build has incomplete arrays: none of them may be packed.
+  if (stop.check()) return std::unexpected(GraphError::interrupted());
   auto adjacency = pack_matrix(set.context, GrB_INT32, n, std::move(outgoing), iso_one(), true);
   if (!adjacency) return fail(adjacency.error());
   set.adjacency = std::move(*adjacency);
